Adding and removing a data source each spell out the same two steps: reading an attribute into the installer list, then closing that list and passing it to the installer. State each step once, so the actions cannot drift apart. Behaviour must stay the same.

`AddDataSource` and `RemoveDataSource` both work with the installer list at too low a level. Each wraps `GetRequiredAttribute` in `AppendElement`, a pairing that occurs three times. Each also has to remember `FinishList` before the list goes out, and each repeats the null parent window, `kDriverName` and the comparison with `platform::FALSE`. Forgetting `FinishList` would compile without complaint, because a `CString` converts to `const char*` by itself, and it would only matter for a list without elements.

I let the append helper take the request and the attribute name, since every value it receives comes from `GetRequiredAttribute`. I also fold `FinishList` into a helper that makes the installer call and returns a `bool`, so a list cannot be sent through it unfinished. A single function for both actions would be the wrong cut: a failed add is always reported, while a failed removal is reported only when `SystemDataSourceMayExist` agrees. That decision stays in the actions. I also leave DSN out of `kAddAttributes`, because removal needs DSN alone.

The order of effects has to hold. Each attribute is still read immediately before its value is appended, DSN first, so the host meets missing-attribute errors in the same sequence. Null and empty values are still skipped. The list is passed by reference, because the closing NUL may have to be appended to it and the removal reads the same list afterwards. The `&&` still keeps the existence check from running after a successful removal.

For a removal whose DSN attribute is `DSN=shop`, the present lines send `DSN=shop` followed by two NUL bytes, and the new lines send the same bytes with `ODBC_REMOVE_SYS_DSN`. If the DSN attribute is empty, both send exactly two NUL bytes. A test should pin down those two lists, an add with an empty SERVER value whose later elements still arrive, and a refused removal with and without the data source still configured.

@@ -19,45 +19,45 @@
 // The installer list: each element followed by one NUL, the list by one more.
 // The installer stops at the first empty element, so an empty value adds no
 // element at all: otherwise every value after it would be silently lost.
-void AppendElement(CString& list, const char* value) {
+void AppendAttribute(CString& list, CTagRequest* request, const char* name) {
+    const char* value = GetRequiredAttribute(request, name);
     if (value == nullptr || *value == '\0') return;
     list += value;
     list += '\0';
 }
 
+// Closes the list and passes it to the installer; false when that fails.
 // The string's own terminating NUL closes the list; a list without elements
 // needs one NUL of its own to be two NUL bytes long.
-const char* FinishList(CString& list) {
+bool ConfigureDataSource(platform::WORD installerRequest, CString& list) {
     if (list.IsEmpty()) list += '\0';
-    return list;
+    return SQLConfigDataSource(nullptr, installerRequest, kDriverName, list) != platform::FALSE;
 }
 
 }  // namespace
 
 void AddDataSource(CTagRequest* request) {
     CString list;
-    AppendElement(list, GetRequiredAttribute(request, "DSN"));
+    AppendAttribute(list, request, "DSN");
     for (const char* name : kAddAttributes) {
-        AppendElement(list, GetRequiredAttribute(request, name));
+        AppendAttribute(list, request, name);
     }
-    const char* attributes = FinishList(list);
 
     // One add request replaces a data source of the same name as well: the
     // installer's writer removes the old section before it writes the new
     // one. A remove request of its own first would lose the old data source
     // whenever the add then fails, and hide it from readers in between.
-    if (SQLConfigDataSource(nullptr, ODBC_ADD_SYS_DSN, kDriverName, attributes) == platform::FALSE) {
+    if (!ConfigureDataSource(ODBC_ADD_SYS_DSN, list)) {
         RaiseTagError(request, kCreateFailed);
     }
 }
 
 void RemoveDataSource(CTagRequest* request) {
     CString list;
-    AppendElement(list, GetRequiredAttribute(request, "DSN"));
+    AppendAttribute(list, request, "DSN");
     // Removing what is not there fails too, and is no error: only a data
     // source that is still configured after a refusal, or may be, is reported.
-    if (SQLConfigDataSource(nullptr, ODBC_REMOVE_SYS_DSN, kDriverName, FinishList(list)) == platform::FALSE &&
-        SystemDataSourceMayExist(list)) {
+    if (!ConfigureDataSource(ODBC_REMOVE_SYS_DSN, list) && SystemDataSourceMayExist(list)) {
         RaiseTagError(request, kRemoveFailed);
     }
 }
